The fuzz target says a notation reads numbers within their digit counts, but it accepts any month, day, hour, minute or second up to 999999. A time whose MM yields 345 therefore passes unnoticed. Hold each of these numbers to the digits its token may take in that kind of notation. Durations must keep their allowance of six digits for the first number, and optional brackets must not cause false alarms. Blanks around a value should not change the year's digit count either. Without this, a notation that takes too many digits goes unnoticed.

The comment at the top of the target promises that a notation reads only the parts it has tokens for, "within their digit counts". `CheckParts` keeps the first half of that promise through `has`, but hardly the second. Its loop over the month, day, hours, minutes and seconds applies one bound to all five: the value lies between -1 and 999999. Only the year has a bound that follows its printed width.

The value 999999 is the largest six-digit number, and six digits is the widest any number can be. The notation's own documentation gives that width to `HHHH` and to the first number of a duration. `DD`, `MM`, `HH`, `H` and `SS` otherwise take one or two digits. So the present bound is right for the widest case and far too loose for the common ones.

Take the time notation `HH:MM:SS`, and suppose `Read` wrongly accepts `12:345:06` and returns 345 minutes. Under the present loop 345 is at most 999999 and `has('m')` is true, so nothing fires. The padded read gives the same parts, so that comparison agrees too. With a limit taken from the token, minutes get two digits, the limit is 100, and the check aborts on 345.

A flat limit of 99 for everything but hours would be wrong for durations. The documentation says that `MM'SS"` reads `125'30"`, so 125 minutes is a correct result there. The limit has to depend on the kind of notation and on where the number stands in it. For this notation I want six digits for the minutes and two for the seconds: 125 and 30 pass, while 300 seconds, which passes today, is stopped.

The kind is not something I can ask a `Notation` for, since its public interface offers `text()` and `has()` but keeps the kind private. The target does know the kind wherever it obtains a notation: the three layout formats have fixed kinds, the extra notations carry theirs, and the fuzzed one gets it from the selector. So I keep the digit counts beside each notation from the moment its kind is known.

The counts come from a small walk over the notation text in `CountDigits`. In a date only `MM` and `DD` matter, and they set the month and day. In times and durations the walk knows `HHHH`, `HH`, `H`, `MM` and `SS`, tried longest first as the grammar prescribes. A backslash skips the character after it, so an escaped letter does not begin a token. Since this is independent of how `Notation` compiles its items, it works as a second opinion on the widths instead of repeating the class's own answer.

Brackets make "the first number" less obvious. In `[[HHHH:]MM:]SS` the hours and minutes may both be missing, so a bare seconds value can be the first number and may be long. The walk therefore grants six digits to every number of a duration until it has passed a number outside brackets. Such a number is always read, so whatever follows it cannot be first. In `HH:MM:SS` as a duration, only the hours get six digits.

This rule leans towards permission on purpose. Inside one optional group, a second number also keeps the six-digit allowance, because the group as a whole may be absent. A fuzz check that aborts on correct behaviour costs more than one that is slightly generous, and the limit is never looser than the present one. I state the rule in the top comment, so that nobody reads more into the check than it does.

A token may occur more than once in a notation, with different widths. The walk keeps the larger count for each part, because the parts hold one value per field and do not say which token supplied it. A field without any token has a count of zero, and the existing `has` check still demands -1 for it. That check stays, and so does the lower bound of -1 for an optional number that is not present.

`CheckParts` turns a digit count into an exclusive limit by multiplying by ten for each digit. Two digits give 100 and six give 1000000, and being below 1000000 is the same as being at most 999999. So no value that fails today starts to pass. The year block is left alone, since it already ties the value to `year_digits`.

The comparison in `ReadWith` has a related hole. It reads the value again with blanks and tabs around it and compares the year and the other parts, but not `year_digits`. Year 24 printed as two digits and year 24 printed as `0024` have the same `year` but mean different things, so a digit count disturbed by padding would go unseen. Comparing `year_digits` as well closes that, and it rests on the documented rule that blanks around the value are ignored.

I considered computing the counts inside `ReadWith`, which would only need the kind as an argument. But every line of the input is read with every stored notation, so the same texts would be walked again for each piece. Doing it once, at start-up for the stored notations and once per input for the fuzzed one, keeps the inner loop as it is. It also leaves `ReadWith` with two parameters, so each call changes only in what it passes.

For the fuzzed notation, the kind has to be held in a variable, because it now serves both `Compile` and the counting. The expression that chooses it from the selector stays the same, so existing corpus inputs still select the same kinds. The counting happens only after `Compile` has succeeded, so a rejected text never reaches it. Brackets in an accepted text are presumably balanced, and the walk only compares the depth with zero, so it cannot run out of bounds either way.

What the target should pin down is therefore concrete. Two-digit tokens in dates and times stay below 100, `HHHH` stays below 1000000, and a duration's later numbers stay below 100 once a number outside brackets has gone before them. `125'30"` has to keep passing. The new limits follow from the documented grammar, so a failure should point at `Read` or `Compile`; replaying the existing corpus once is still worthwhile to confirm that.

@@ -17,7 +17,9 @@
 // names one of the layout's record patterns; an unknown direction comes
 // only from a layout that reads directions. Header fields are texts of the
 // header line. A notation reads only the parts it has tokens for, within
-// their digit counts, and ignores blanks around the value.
+// their digit counts: six digits for HHHH, and for a number of a duration
+// unless a number outside brackets comes before it; two for every other
+// month, day, hour, minute or second. It ignores blanks around the value.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -125,8 +127,23 @@
     {"[[HHHH:]MM:]SS", Notation::Kind::kDuration},
 };
 
+// The most digits a notation lets each number have; 0 without a token.
+struct DigitCounts {
+  int month = 0;
+  int day = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// A notation with the digit counts its text and kind allow.
+struct CountedNotation {
+  Notation notation;
+  DigitCounts digits;
+};
+
 std::vector<PatternLayout> g_layouts;
-std::vector<Notation> g_notations;
+std::vector<CountedNotation> g_notations;
 // The columns some field may fill; every other one stays blank.
 std::vector<bool> g_field_column;
 // Where the direction and the two markers stand (from 0).
@@ -136,7 +153,55 @@
 // comes from the record or a header. "?" marks a value that did not fit.
 constexpr char kWritten[] = " IO0123456789.:?";
 
-void CheckParts(const Notation& notation, const Notation::Parts& p) {
+// Finds the digit counts from the text alone, apart from how Notation
+// compiles it.
+DigitCounts CountDigits(std::string_view text, Notation::Kind kind) {
+  DigitCounts counts;
+  struct Token {
+    std::string_view text;
+    int digits;
+    int* count;
+  };
+  // Longest first, as the notation reads them.
+  const std::vector<Token> tokens =
+      kind == Notation::Kind::kDate
+          ? std::vector<Token>{{"MM", 2, &counts.month},
+                               {"DD", 2, &counts.day}}
+          : std::vector<Token>{{"HHHH", 6, &counts.hours},
+                               {"HH", 2, &counts.hours},
+                               {"H", 2, &counts.hours},
+                               {"MM", 2, &counts.minutes},
+                               {"SS", 2, &counts.seconds}};
+  // The first number of a duration may have six digits. Numbers in brackets
+  // may be left out, so only one outside them settles which is first.
+  bool may_be_first = kind == Notation::Kind::kDuration;
+  int depth = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto token =
+        std::find_if(tokens.begin(), tokens.end(), [&](const Token& t) {
+          return text.substr(i, t.text.size()) == t.text;
+        });
+    if (token == tokens.end()) {
+      if (text[i] == '[') ++depth;
+      if (text[i] == ']') --depth;
+      i += text[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    *token->count =
+        std::max(*token->count, may_be_first ? 6 : token->digits);
+    if (depth == 0) may_be_first = false;
+    i += token->text.size();
+  }
+  return counts;
+}
+
+CountedNotation Counted(const Notation& notation, Notation::Kind kind) {
+  return {notation, CountDigits(notation.text(), kind)};
+}
+
+void CheckParts(const CountedNotation& counted, const Notation::Parts& p) {
+  const Notation& notation = counted.notation;
+  const DigitCounts& digits = counted.digits;
   if (!notation.has('Y')) FUZZ_CHECK(p.year == -1 && p.year_digits == 0);
   if (p.year != -1) {
     FUZZ_CHECK(p.year_digits == 2 || p.year_digits == 4);
@@ -144,28 +209,33 @@
   }
   const struct {
     char token;
+    int digits;
     long value;
-  } numbers[] = {{'M', p.month},
-                 {'D', p.day},
-                 {'H', p.hours},
-                 {'m', p.minutes},
-                 {'S', p.seconds}};
+  } numbers[] = {{'M', digits.month, p.month},
+                 {'D', digits.day, p.day},
+                 {'H', digits.hours, p.hours},
+                 {'m', digits.minutes, p.minutes},
+                 {'S', digits.seconds, p.seconds}};
   for (const auto& n : numbers) {
     if (!notation.has(n.token)) FUZZ_CHECK(n.value == -1);
-    FUZZ_CHECK(n.value >= -1 && n.value <= 999999);
+    long limit = 1;
+    for (int i = 0; i < n.digits; ++i) limit *= 10;
+    FUZZ_CHECK(n.value >= -1 && n.value < limit);
   }
   FUZZ_CHECK(p.ampm == 0 || p.ampm == 'A' || p.ampm == 'P');
   if (!notation.has('A')) FUZZ_CHECK(p.ampm == 0);
 }
 
-void ReadWith(const Notation& notation, std::string_view value) {
+void ReadWith(const CountedNotation& counted, std::string_view value) {
+  const Notation& notation = counted.notation;
   Notation::Parts parts;
   const bool read = notation.Read(value, &parts);
-  if (read) CheckParts(notation, parts);
+  if (read) CheckParts(counted, parts);
   Notation::Parts padded;
   const std::string blanks = " \t" + std::string(value) + "\t ";
   FUZZ_CHECK(notation.Read(blanks, &padded) == read);
   if (read) {
+    FUZZ_CHECK(padded.year_digits == parts.year_digits);
     FUZZ_CHECK(padded.year == parts.year && padded.month == parts.month &&
                padded.day == parts.day && padded.hours == parts.hours &&
                padded.minutes == parts.minutes &&
@@ -232,16 +302,17 @@
       std::fprintf(stderr, "layout %zu: %s\n", i, error.c_str());
       std::abort();
     }
-    g_notations.push_back(layout.date_format);
-    g_notations.push_back(layout.time_format);
-    g_notations.push_back(layout.duration_format);
+    g_notations.push_back(Counted(layout.date_format, Notation::Kind::kDate));
+    g_notations.push_back(Counted(layout.time_format, Notation::Kind::kTime));
+    g_notations.push_back(
+        Counted(layout.duration_format, Notation::Kind::kDuration));
     g_layouts.push_back(std::move(layout));
   }
   for (const auto& extra : kExtraNotations) {
     Notation notation;
     std::string error;
     FUZZ_CHECK(notation.Compile(extra.text, extra.kind, &error));
-    g_notations.push_back(notation);
+    g_notations.push_back(Counted(notation, extra.kind));
   }
   for (const auto& c : CanonicalColumns()) {
     const size_t end = static_cast<size_t>(c.column - 1 + c.width);
@@ -265,8 +336,8 @@
   std::vector<std::string_view> pieces;
   while (!rest.empty()) pieces.push_back(TakeLine(&rest));
 
-  for (const Notation& notation : g_notations) {
-    for (std::string_view piece : pieces) ReadWith(notation, piece);
+  for (const CountedNotation& counted : g_notations) {
+    for (std::string_view piece : pieces) ReadWith(counted, piece);
   }
 
   if (selector & 0x40) {
@@ -277,12 +348,13 @@
                                             Notation::Kind::kDuration};
     Notation notation;
     std::string error;
-    if (!notation.Compile(pieces[0], kKinds[((selector >> 4) & 3) % 3],
-                          &error)) {
+    const Notation::Kind kind = kKinds[((selector >> 4) & 3) % 3];
+    if (!notation.Compile(pieces[0], kind, &error)) {
       FUZZ_CHECK(!error.empty());
       return 0;
     }
-    for (size_t i = 1; i < pieces.size(); ++i) ReadWith(notation, pieces[i]);
+    const CountedNotation counted = Counted(notation, kind);
+    for (size_t i = 1; i < pieces.size(); ++i) ReadWith(counted, pieces[i]);
     return 0;
   }
 
